The benchmark measures how long an agent's processes outlast the service when the service is killed with kill -9, but not when it is asked to end in order with SIGTERM, the way a service manager normally stops it. Add that ending for the background helpers, in the agent's group and detached, and for the fork bomb and the chains on both roads. Time it from the signal, without waiting for the service first, and report how many processes were still seen after the service had exited. Existing rows keep their names and what they measure.

The benchmark covers one way for the service to go away: SIGKILL. The helper benchmark calls `service.kill()` and then polls `agentProcesses` until nothing carries the agent's mark. The forking benchmark has an `Ending` of `stop`, `turnEnds` or `serviceKilled`. SIGTERM appears only in `terminate()`, which the forking benchmark calls after its figures are taken, to clean up. So the ordinary way a service manager stops a service is exercised on every forking run that did not kill it, yet never timed.

That gap matters because the two endings probably take different paths. After a kill the service can do nothing itself, so whatever cleans up is outside it. After SIGTERM the service has a chance to end its agents, and it may spend part of that time waiting for them. A good figure for the kill therefore says little about the orderly end, and a regression there would go unnoticed.

The obvious shortcut is to call `terminate()` where the kill stands now. That gives a wrong figure. `terminate()` sends SIGTERM and then blocks in `host->wait()`, so the polling would begin only once the service had exited. Suppose the agent's last process is gone 40 ms after the signal and the service exits after 900 ms. The row would show about 900 ms, which is the service's shutdown time and not what the row claims to measure.

So the signal and the wait have to come apart. I add `askToEnd()`, which sends SIGTERM and returns at once, and `terminate()` becomes that plus the wait and the resets. With the same example the loop starts right after the signal and stops at about 40 ms. The wait for the service then happens after the time has been recorded.

Splitting them raises a question about the second call. The forking benchmark ends every iteration with `service.terminate()`, which would send SIGTERM again to a service that is already shutting down. Some programs treat a second signal as an order to quit immediately, and I do not want to depend on how this one takes it. A flag, `endAsked`, makes the request happen once per service process. Both `terminate()` and `kill()` clear it together with `host`, so a service launched later on the same `Service` object can be asked again.

The present `terminate()` also uses `::kill(host->pid(), SIGTERM)`. That is harmless while the service is known to be running, but in the new ending the service may exit at any moment. `ChildProcess::signal` sends only while the child is not reaped and returns false afterwards, so it cannot reach an unrelated process that has been given the same id. `askToEnd()` uses it, and `terminate()` gets the same safety by going through `askToEnd()`.

A time alone leaves one thing unclear: whether the processes went while the service was shutting down or only after it had left. I add a count of the most processes seen once the service had exited, reported as `leftAfterExit`. If the service exits while two marked processes remain, and the next listing still finds both, the counter is 2. If all of them go before the service does, it is 0.

The order of the two observations matters for that count. The loops ask `service.exited()` first and list the processes afterwards. If the listing came first, a process that ended just before the service could be counted as having outlived it. With the exit read first, every counted process was listed after the exit had been observed. The opposite error remains possible, since a process that outlives the service by less than one polling step can be missed, and I accept that for a counter that explains the time beside it.

I report the counter only for the new ending. After `service.kill()` the service is gone before the first listing, so in the forking benchmark the number would just repeat `mostLeft`. For `stop` and `turnEnds` the service is still meant to be running and the number would say nothing. Leaving it out also keeps the output of the existing rows as it is.

In the helper benchmark I pass an `Ending` instead of a second boolean, because two adjacent booleans in the `BENCHMARK_CAPTURE` lines would be easy to swap. That means `Ending` has to be declared before that function, so it moves up and gains `serviceTerminated`. The function's name no longer fits once it handles both endings, so it becomes `endedToLastAgentProcess`. Its two existing rows keep their published names because `Name` sets them explicitly.

The starting points of the clocks need care. In the helper benchmark the clock starts after `service.kill()` returns, and in the forking benchmark it starts before the ending is triggered. I leave both as they are, since moving either would shift figures that people may compare over time. For the orderly end, both benchmarks take the time immediately before `askToEnd()`. The helper benchmark lists the agent's processes before that, so walking `/proc` is not part of the measurement.

The forking set-up needs little. The stand-in's steps already treat anything other than `stop` and `turnEnds` as a long sleep, which suits a service that ends while the agent is at work. The two seconds of forking before the ending apply to the bomb whenever `ending` is not `turnEnds`, so the new case gets them too, and only the comment there has to change. What outlives `watch` still counts as that long and is then killed, before `terminate()` waits for the service.

The helper benchmark now calls `service.terminate()` at the end of each iteration. After a kill `host` is already empty, so the call returns at once. After an orderly end it waits for the service and clears the state. Without it a further iteration would launch a second service while the first might still be shutting down, and the destructor would send SIGKILL to a service that had only been asked to end.

This is a benchmark, so there is no separate test to write, but a few things are worth checking by hand. The two helper rows for SIGTERM should appear beside the two for the kill, and four new forking rows should cover the bomb and the chains on both roads. The old row names must be unchanged. `leftAfterExit` should show up only in the six new rows, and in the forking ones it can never exceed `mostLeft`, since both are taken from the same listings.

@@ -1,11 +1,11 @@
 // The real FernbrightHost and a Claude Code stand-in (an agent harness) at work. Measures the time from
-// the kill (kill -9) of the service to the end of the last process that carries the agent's environment
-// (the stand-in, its command, a helper it left in the background); and from the Stop of the task, the end of
-// its turn, or the kill of the service to the last process of what the stand-in's command left forking: a
-// fork bomb under a pids limit of 400, or four chains whose links each start the next in a session of their
-// own and exit. Each on the machine's default road (no cgroup of the service's own) and on a delegated
-// cgroup v2 folder (as systemd runs a user service). Nothing but the service's ending ends them, since each
-// would run for minutes.
+// the end of the service, killed (kill -9) or asked to end in order (SIGTERM), to the end of the last
+// process that carries the agent's environment (the stand-in, its command, a helper it left in the
+// background); and from the Stop of the task, the end of its turn, or either end of the service to the last
+// process of what the stand-in's command left forking: a fork bomb under a pids limit of 400, or four chains
+// whose links each start the next in a session of their own and exit. The forking ones each on the machine's
+// default road (no cgroup of the service's own) and on a delegated cgroup v2 folder (as systemd runs a user
+// service). Nothing but the service's ending ends them, since each would run for minutes.
 
 #include "AppBenchSupport.hpp"
 
@@ -200,13 +200,25 @@
     /// Stops the task.
     void stop(const UUID& task) { command(CommandOp{CommandOp::stop{task}}); }
 
-    /// Ends the service in order (SIGTERM), where it still runs.
+    /// Asks the service to end in order (SIGTERM), once, and does not wait for it.
+    void askToEnd() {
+        if (!host || endAsked) return;
+        host->signal(SIGTERM);
+        endAsked = true;
+    }
+
+    /// Whether the service has exited (or was never started).
+    bool exited() const { return !host || !host->isRunning(); }
+
+    /// Ends the service in order, where it still runs, and waits until it has exited; one already asked to
+    /// end is only waited for.
     void terminate() {
         if (!host) return;
-        ::kill(host->pid(), SIGTERM);
+        askToEnd();
         host->wait();
         host.reset();
         client.reset();
+        endAsked = false;
     }
 
     /// Kills the service; the processes of its agent then.
@@ -216,6 +228,7 @@
         host->wait();
         host.reset();
         client.reset();
+        endAsked = false;
         return agent;
     }
 
@@ -242,14 +255,21 @@
     std::optional<ServiceCgroup> cgroup;
     std::optional<UUID> project;
     std::unique_ptr<ChildProcess> host;
+    /// `host` was sent its SIGTERM: a second one might cut its orderly end short.
+    bool endAsked = false;
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
     std::thread thread;
     std::unique_ptr<XPCHost> client;
 };
 
-/// From the kill of the service to the end of its agent's last process.
-void killedToLastAgentProcess(benchmark::State& state, bool detached) {
+/// How the agent's run ends: Stop (the stand-in confirms it), the end of its turn (right after the forking
+/// began), kill -9 of the service, or the service's end in order (SIGTERM).
+enum class Ending { stop, turnEnds, serviceKilled, serviceTerminated };
+
+/// From the end of the service (`ending`: serviceKilled or serviceTerminated) to the end of its agent's last
+/// process.
+void endedToLastAgentProcess(benchmark::State& state, bool detached, Ending ending) {
     Service service(
         [detached](const fs::path& root) {
             return turn(leavesHelper(root / "helper.started", detached), {{{"sleep", 300000}}});
@@ -265,32 +285,56 @@
             return std::find_first_of(agent.begin(), agent.end(), helpers.begin(), helpers.end()) !=
                    agent.end();
         });
-        std::vector<pid_t> agent = service.kill();
-        auto killed = Clock::now();
-        while (!agentProcesses(service.mark()).empty())
+        std::vector<pid_t> agent;
+        Clock::time_point ended;
+        if (ending == Ending::serviceTerminated) {
+            // Not waited for: the agent's processes may end while the service still shuts down.
+            agent = agentProcesses(service.mark());
+            ended = Clock::now();
+            service.askToEnd();
+        } else {
+            agent = service.kill();
+            ended = Clock::now();
+        }
+        // Whether the service has exited is asked before each listing, so what is counted outlived it.
+        std::size_t leftAfterExit = 0;
+        bool exited = service.exited();
+        for (std::vector<pid_t> left; !(left = agentProcesses(service.mark())).empty();) {
+            if (exited) leftAfterExit = std::max(leftAfterExit, left.size());
             std::this_thread::sleep_for(1ms);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - killed).count());
+            exited = service.exited();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - ended).count());
         state.counters["agentProcesses"] = static_cast<double>(agent.size());
-    }
-}
-
-BENCHMARK_CAPTURE(killedToLastAgentProcess, inGroup, false)
+        if (ending == Ending::serviceTerminated)
+            state.counters["leftAfterExit"] = static_cast<double>(leftAfterExit);
+        service.terminate();
+    }
+}
+
+BENCHMARK_CAPTURE(endedToLastAgentProcess, killed_inGroup, false, Ending::serviceKilled)
     ->Name("ends/service-killed-to-last-agent-process/helper-in-group")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(killedToLastAgentProcess, detached, true)
+BENCHMARK_CAPTURE(endedToLastAgentProcess, killed_detached, true, Ending::serviceKilled)
     ->Name("ends/service-killed-to-last-agent-process/helper-detached")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(endedToLastAgentProcess, terminated_inGroup, false, Ending::serviceTerminated)
+    ->Name("ends/service-terminated-to-last-agent-process/helper-in-group")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(endedToLastAgentProcess, terminated_detached, true, Ending::serviceTerminated)
+    ->Name("ends/service-terminated-to-last-agent-process/helper-detached")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 /// What the agent's command leaves forking: a fork bomb under a pids limit, or four chains.
 enum class Forker { bomb, chains };
-
-/// How the agent's run ends: Stop (the stand-in confirms it), the end of its turn (right after the forking
-/// began), or kill -9 of the service.
-enum class Ending { stop, turnEnds, serviceKilled };
 
 /// How long the forking is watched at most once its run ended; what outlives that counts as this long.
 constexpr auto watch = 150s;
@@ -344,18 +388,25 @@
         Service service(steps, ownCgroup);
         UUID task = service.startAgentAtWork([&] { return fs::exists(began); });
         std::string name = script.string();
-        // Ended by Stop or the kill, the bomb has forked for two seconds first.
+        // Ended by Stop or with the service, the bomb has forked for two seconds first.
         if (forker == Forker::bomb && ending != Ending::turnEnds) std::this_thread::sleep_for(2s);
         auto ended = Clock::now();
         if (ending == Ending::stop) service.stop(task);
         if (ending == Ending::serviceKilled) service.kill();
-        std::size_t most = 0;
+        if (ending == Ending::serviceTerminated) service.askToEnd();
+        // Whether the service has exited is asked before each listing, so what is counted outlived it.
+        std::size_t most = 0, leftAfterExit = 0;
+        bool exited = service.exited();
         for (std::vector<pid_t> left; !(left = running(name)).empty() && Clock::now() - ended < watch;) {
             most = std::max(most, left.size());
+            if (exited) leftAfterExit = std::max(leftAfterExit, left.size());
             std::this_thread::sleep_for(1ms);
+            exited = service.exited();
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - ended).count());
         state.counters["mostLeft"] = static_cast<double>(most);
+        if (ending == Ending::serviceTerminated)
+            state.counters["leftAfterExit"] = static_cast<double>(leftAfterExit);
         for (int round = 0; round < 100 && !running(name).empty(); ++round)
             for (pid_t pid : running(name))
                 ::kill(pid, SIGKILL);
@@ -383,6 +434,10 @@
 FORKING_ROW(chains, stop, cgroup, true);
 FORKING_ROW(chains, turnEnds, cgroup, true);
 FORKING_ROW(chains, serviceKilled, cgroup, true);
+FORKING_ROW(bomb, serviceTerminated, default, false);
+FORKING_ROW(chains, serviceTerminated, default, false);
+FORKING_ROW(bomb, serviceTerminated, cgroup, true);
+FORKING_ROW(chains, serviceTerminated, cgroup, true);
 
 } // namespace
 } // namespace fb::bench
